A locale whose language is written with a three-letter code, such as "ukr_UA" or "zho-Hant-HK", gives Unknown today, even though the same language is recognised under its two-letter code. Such a locale should give the same language as its two-letter form. Where ISO 639-2 has two codes for one language, as with "deu" and "ger", both should work. Chinese should still be told apart by script or region. Otherwise a device that reports its language this way is treated as having none we know. Codes for languages we do not support, such as "fil", must stay Unknown.

LanguageOfLocale takes the first part of the locale, already in lower case, and uses it as it stands in two places. It compares the part with "zh" to enter the Chinese branch, and otherwise compares it with the iso of each row in kCodes. A row such as "uk" for Ukrainian only matches when the whole part is equal. A three-letter spelling therefore matches nothing, and the function falls through to SystemLanguage::Unknown. The comment above the loop even says so, with "fil" as its example.

That comment is right about "fil", because Filipino is not a language we have. It is wrong as a general policy, because "ukr" names exactly the language that "uk" names. ISO 639-2 is a published standard with a fixed meaning for each code, so accepting these codes involves no guessing. Device.cpp sets its language from this function, so a device that sends the long form probably ends up with whatever the game does for an unknown language.

Take "ukr_UA". The parts are "ukr" and "ua", and language is "ukr". It is not "zh" and it equals no iso, so the result is Unknown. With a translation step in front, "ukr" becomes "uk", the loop reaches the row for "uk", and the result is Ukrainian. The region plays no part in either case.

"zho-Hant-HK" shows why the place of the translation matters. Today language is "zho", so the comparison with "zh" fails, the Chinese branch is skipped, and the result is Unknown although the script is spelled out. If "zho" is turned into "zh" before that comparison, the branch is entered and finds "hant" among the later parts, which gives ChineseTraditional. A bare "zho" or "chi" gives plain Chinese, just as "zh" does.

The obvious alternative is to put the three-letter codes straight into kCodes, each with its SystemLanguage. That would handle Ukrainian, but it would state the language of every code a second time. It would also do nothing for Chinese, whose condition would need its own list of spellings. I prefer a table from the long code to the short one. The tie between a code and a SystemLanguage then stays in kCodes alone, and the Chinese rule needs no change, because it only ever sees "zh".

Another shortcut would be to compare only the first two letters. That fails in both directions. "fil" would become "fi" and turn into Finnish, while "spa" would become "sp" and still not be Spanish. The match has to cover the whole code, so a table is needed, and I reword the comment above the loop to give "fil" and Finnish as the reason.

The data needs care in a few spots. ISO 639-2 has two codes for some languages, so "deu" and "ger" both lead to "de", and "zho" and "chi" both lead to "zh". "slo" is Slovak, not Slovenian, whose code is "slv", so those two must not be swapped. ISO 639-2 has no code for Serbo-Croatian as a whole, so "hbs" comes from ISO 639-3 and leads to "sh". Each short code on the right must also have a row in kCodes, apart from "zh", which is settled before the loop. A short code without a row would quietly give Unknown again, so I have to check the two tables against each other.

The translation itself is a small function, ShortCode, which returns its argument when the table does not hold it. Two-letter codes therefore pass through untouched, and so does an empty first part, which still ends as Unknown. It takes and returns a std::string_view, so language becomes a view instead of a reference to a string. When nothing is translated, that view points into parts.front(). This is safe, because the loop that fills parts has finished by then and parts lives until the function returns. Both comparisons on language work with a view as they did with the string.

Only LanguageOfLocale changes its results. LanguageNamed looks up enumerator names, not locale codes, so the language that GameOptions.cpp reads by name is unaffected. The comment at the top of the file says that the first part picks the language from a table. That is no longer the whole story, so it has to mention the exchange of the long code for the short one.

A test should pin down "ukr_UA" as Ukrainian, and "deu" and "ger" both as German. For Chinese, "zho-Hant-HK" should give ChineseTraditional, "chi_CN" ChineseSimplified and "zho" plain Chinese. "slo" and "slv" belong side by side, as Slovak and Slovenian. "fil" should stay Unknown, which guards against anyone later loosening the match to a prefix. Upper case such as "UKR" is worth one case too, since the parts are lowered before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale string into a SystemLanguage, and an enumerator's name back into its value. A
- * locale is cut before its encoding or variant and split into lower-case parts; the first part
- * picks the language from a constant table, except that Chinese is settled earlier from the later
- * parts. Nothing here keeps state, and unrecognised input is no error: it gives Unknown or none.
+ * locale is cut before its encoding or variant and split into lower-case parts. The first part is
+ * the language code: a three-letter one is exchanged for its two-letter form, which then picks the
+ * language from a constant table, except that Chinese is settled earlier from the later parts.
+ * Nothing here keeps state, and unrecognised input is no error: it gives Unknown or none.
  */
 #include "platform/device/Language.h"
 
@@ -46,12 +47,60 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// A three-letter code and the two-letter one for the same language, both in lower case. `iso` must
+// be a code of kCodes, or "zh", which LanguageOfLocale settles without that table.
+struct LongCode {
+    std::string_view iso3;
+    std::string_view iso;
+};
+
+// ISO 639-2 codes, both of them where that standard has two for a language ("deu" and "ger").
+// It has none for Serbo-Croatian as a whole, so "hbs" is from ISO 639-3.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"dan", "da"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"pol", "pl"},
+    {"nob", "nb"}, {"nno", "nn"},
+    {"por", "pt"}, {"rus", "ru"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold;
     // hence the cast to unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The two-letter form of a code in lower case; a code that kLongCodes does not hold comes back as
+// it is, so the result may view the same characters as `code`.
+std::string_view ShortCode(std::string_view code) {
+    for (const LongCode& known : kLongCodes)
+        if (known.iso3 == code) return known.iso;
+    return code;
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    const std::string& language = parts.front();
+    // Exchanged before the test for Chinese, so that "zho" and "chi" are treated as "zh" is.
+    const std::string_view language = ShortCode(parts.front());
     if (language == "zh") {
         // Scripts are sought in all parts before any region counts: "zh-HK-Hans" is simplified,
         // though HK alone would mean traditional.
@@ -85,7 +135,8 @@
         }
         return SystemLanguage::Chinese;
     }
-    // The whole first part must match, so a three-letter code such as "fil" ends as Unknown.
+    // The whole code must match, so "fil" (Filipino), which has no two-letter form here, ends as
+    // Unknown and not as Finnish.
     for (const Code& code : kCodes)
         if (code.iso == language) return code.language;
     return SystemLanguage::Unknown;
